The two help tests of the watermark panel put a local stand-in in place of the shared workspace and take it back by hand further down. If the panel fails to restore its values in between, the test returns early and the shared workspace still points at an object that no longer exists. One failed check can then turn into a crash or a misleading failure in a later test. The shared workspace should be given back however a help test ends, and a check of its own should confirm that it is given back.

Both help tests build a `Workspace` on the stack and pass its address to `setSharedWorkspaceForTesting`. They call the same function with `nullptr` only after the help call. Between these two points stands `ASSERT_TRUE(panel->restoreValuesAndReturnError(nullptr))`, and a failed `ASSERT` in GoogleTest returns from the test function at once. The line that takes the pointer back is then skipped, the local workspace is destroyed, and the process-wide pointer still holds its address.

Take the viewer-less test with a panel whose `restoreValuesAndReturnError` answers false. Under the present lines the shared pointer is `&noViewer` when the function returns, and `noViewer` is dead from that moment. If the method answers true, the test reaches the call with `nullptr` and everything is in order. So the fault stays hidden while the tests pass and only appears when something else is already broken, which is when a clear result matters most. An exception thrown between the two calls has the same effect if the test runner catches it and goes on.

The harm depends on what runs next. A test that installs its own workspace before using the shared one overwrites the stale pointer and notices nothing. Code that reaches `sharedWorkspace()` without installing anything uses a destroyed object, which is undefined behaviour. In the recording test the launcher also captures `opened` by reference, so even a workspace that happened to look intact would write into a vector that is gone.

The smallest remedy would be to move the `ASSERT_TRUE` above the installation, or to turn it into an `EXPECT_TRUE`. Moving it depends on nobody ever putting another assertion or a throwing call after the installation, and weakening it lets the test go on with a panel that did not open. I prefer to tie the installation to a lifetime. `ScopedWorkspace` installs its workspace in the constructor and calls `setSharedWorkspaceForTesting(nullptr)` in the destructor, which runs on a normal end, on an early return and while an exception unwinds the stack.

I let the class own the `Workspace` and not merely refer to one. The destructor body runs before the member `workspace_` is destroyed, so the pointer is withdrawn while its target still exists, and the tests cannot get the order wrong. Copying is deleted, because the destructor of a copy would withdraw the workspace while the first object is still in use. The constructor takes the opener and a `Launcher`, the same two arguments that `Workspace` takes, so both lambdas stay as they are. `opened` is declared before `recording` and therefore outlives it.

With the same failing panel under the new lines, the `ASSERT_TRUE` still fails and still returns, but `noViewer` goes out of scope on the way and the shared pointer is null again. The one failure is then reported by itself. With a panel that opens, the stand-in now stays installed until the end of the test and not just until the help call has returned. The checks after that call only read `opened` or the alerts that `user` has recorded, so the longer time makes no difference to them.

The class does not remember an earlier stand-in, so two of them should not be nested: the inner one would leave the default in place and not the outer one. `setSharedWorkspaceForTesting` returns nothing, and `sharedWorkspace()` always answers some workspace, so the previous state cannot be read back exactly. Each help test needs just one stand-in, so I accept this limit and do not build a stack for it.

A small test should pin down the class itself, because the passing help tests never take the early exit. It installs a workspace with the opener `/no/such/scoped-opener` in an inner block and expects `sharedWorkspace().opener()` to be that path there. After the block it expects a different opener. I compare for inequality because the default opener is a setting that can differ between machines, and a made-up path is very unlikely to equal it. No program is started, since the test only reads the opener's name.

@@ -11,6 +11,33 @@
 using testing::Host;
 using testing::read;
 using WatermarkPanelTest = testing::WatermarkPanelFixture;
+
+// A workspace that stands in for the shared one as long as it lives. A failed ASSERT returns from
+// the test at once, so the destructor takes the pointer back, before the workspace itself goes.
+class ScopedWorkspace {
+public:
+    ScopedWorkspace(std::string opener, platform::workspace::Workspace::Launcher launcher)
+        : workspace_(std::move(opener), std::move(launcher)) {
+        platform::workspace::Workspace::setSharedWorkspaceForTesting(&workspace_);
+    }
+    ~ScopedWorkspace() { platform::workspace::Workspace::setSharedWorkspaceForTesting(nullptr); }
+    ScopedWorkspace(const ScopedWorkspace&) = delete;
+    ScopedWorkspace& operator=(const ScopedWorkspace&) = delete;
+
+private:
+    platform::workspace::Workspace workspace_;
+};
+
+// The help tests rely on this when they end early, a path they do not take while they pass.
+TEST(SharedWorkspace, IsGivenBackWhenTheStandInGoes) {
+    const std::string opener = "/no/such/scoped-opener";
+    {
+        const ScopedWorkspace standIn(opener, [](auto&, auto&) { return false; });
+        EXPECT_EQ(platform::workspace::Workspace::sharedWorkspace().opener(), opener);
+    }
+    // The default opener is a setting, so the test only asks that the stand-in's is gone.
+    EXPECT_NE(platform::workspace::Workspace::sharedWorkspace().opener(), opener);
+}
 
 // The setting has two parts joined by a hyphen: the first picks the layout, as in
 // ZRWaterMark_Wide02, the second the help page, as in WatermarkMain_WM.htm. A panel is offered
@@ -140,19 +167,15 @@
     std::vector<std::string> opened;
     // Nothing is launched: the lambda takes the place of the launcher, keeps the arguments and
     // reports success.
-    platform::workspace::Workspace recording(
+    const ScopedWorkspace recording(
         "/bin/true", [&](const std::string&, const std::vector<std::string>& args) {
             opened.insert(opened.end(), args.begin(), args.end());
             return true;
         });
-    platform::workspace::Workspace::setSharedWorkspaceForTesting(&recording);
     PDEPanel* panel = panelFor("Default01-WM");
     ASSERT_TRUE(panel->restoreValuesAndReturnError(nullptr));
     // False means the panel has shown the help itself and the dialog has nothing left to do.
     EXPECT_FALSE(panel->shouldShowHelp());
-    // The shared workspace is a pointer to a local object, so it has to be taken back before that
-    // object goes out of scope.
-    platform::workspace::Workspace::setSharedWorkspaceForTesting(nullptr);
     ASSERT_EQ(opened.size(), 1u);
     // Only the end of the address is compared, since the bundle's folder differs between runs.
     EXPECT_TRUE(opened[0].ends_with("/Contents/Resources/Help/WatermarkMain_WM.htm")) << opened[0];
@@ -161,8 +184,7 @@
 // Without a program to show the page, the help button says so instead of doing nothing.
 TEST_F(WatermarkPanelTest, HelpWithoutAViewerSaysSo) {
     // The launcher fails for any program, which leads to the error path.
-    platform::workspace::Workspace noViewer("/no/such/opener", [](auto&, auto&) { return false; });
-    platform::workspace::Workspace::setSharedWorkspaceForTesting(&noViewer);
+    const ScopedWorkspace noViewer("/no/such/opener", [](auto&, auto&) { return false; });
     PDEPanel* panel = panelFor("Default01-WM");
     ASSERT_TRUE(panel->restoreValuesAndReturnError(nullptr));
     platform::ui::testing::ScriptedUser user;
@@ -170,7 +192,6 @@
     // close it.
     user.answerNextAlertWithButton("OK");
     panel->shouldShowHelp();
-    platform::workspace::Workspace::setSharedWorkspaceForTesting(nullptr);
     ASSERT_EQ(user.shownAlerts().size(), 1u);
     EXPECT_EQ(user.shownAlerts()[0].message, "The help page could not be opened.");
     // The second text has to name the program that could not be started, so that the user can tell
